When a test on SQLite goes wrong, its database cannot be looked at afterwards, because the temporary folder that holds it is deleted together with the test's database object.

Let a developer set the environment variable TEST_SQLITE_KEEP_DIR to a folder. SQLite test databases should then be made there and stay after the run, in folders whose names show the program and the order of creation. With the variable unset or empty, they are still deleted as today. A folder that is unusable or cannot be made should fail creation with a clear reason. PostgreSQL databases are not affected.

On the SQLite side, create makes a QTemporaryDir with its default constructor and stores it in dir_. The database file goes into the Data subfolder, and the connection string points at it. QTemporaryDir removes its folder on destruction unless told otherwise, so the database disappears as soon as the TestDatabase that owns dir_ does. For a passing test that is right. For a failing one, the rows that would explain the failure are gone before anyone can open them with an SQLite tool.

The fixtures of the import and search tests get their databases from create, so this is the one place where an option reaches them without any of them changing. The signature of create has no room for another argument without touching the header and the callers, and the wish to keep a database belongs to one run on a developer's machine, not to a test's code. An environment variable fits that. The program already takes such settings from the environment, for instance CI=true for PostgreSQL.

I considered a plain on/off switch that only turns off automatic removal and leaves the folders in the system's temporary location. It would be shorter, but the developer would then have to find the right folder among everything else there. Letting the variable name a folder answers both questions at once: whether to keep the databases and where they are. It also makes cleaning up easy, since one folder holds them all.

One program can make many databases, so the names have to help. I build each one from QCoreApplication::applicationName(), a four-digit counter and the random suffix of QTemporaryDir. The counter makes the folders of one process sort in the order they were made, up to 9999. The suffix keeps two processes, or two runs, from colliding in the same place. If there is no application name, the word sqlite stands in for it, so that a name does not begin with a dash.

As an example, take TEST_SQLITE_KEEP_DIR=/tmp/kept and a program whose application name is tst_ImportFaults. Under the present lines the variable means nothing: the database lies in a folder in the system's temporary location and vanishes with its object. Under the new lines the first database lies in the Data subfolder of something like /tmp/kept/tst_ImportFaults-0001-aB3xYz, and it is still there when the program ends. With the variable unset or empty, keepDirectory returns an empty string, the default constructor is used as before, and the folder is removed as before.

A relative value is turned into an absolute path from the working directory at the time of the call. The connection string is used later, possibly after a test has changed the working directory, so a relative path inside it could end up pointing elsewhere. A folder that does not exist yet is created together with its missing parents, because having to run mkdir first would only be a nuisance. If mkpath fails, for example because a regular file has that name, create returns nullptr and the reason names the variable and the path.

The path also has to survive the trip into the connection string. The parts of that string are separated by ";", so a folder such as /tmp/a;b would be cut at the semicolon. EnsureEmbeddedDatabase does nothing and reports no failure for a connection string it cannot read, so the mistake would probably surface only later, when a test opens the database. The path is also converted to GBK, where characters that GBK cannot hold become "?". I therefore refuse a folder that contains ";" or that does not come back unchanged from a round trip through Gbk::fromQString and Gbk::toQString.

The present code never asks the QTemporaryDir whether it is valid. If the folder cannot be made, filePath gives an empty string, the connection string ends in "Data Source=", and whatever error follows says nothing about the real cause. A kept location makes this more likely, for instance when the folder is read-only, so I check isValid() and pass on errorString(). The check covers the ordinary temporary folder too, which means that this failure also gets a plain reason when the variable is unset.

Automatic removal is turned off only after EnsureEmbeddedDatabase has succeeded. If it fails, there is no database to inspect, because the file appears complete or not at all. Removing the folder then keeps the location free of empty leftovers. I keep the whole folder and not a copy of the file, because the database runs in WAL mode and the latest rows may still sit in the log beside it.

The PostgreSQL branch returns before any of this code, so the variable is not read there. Those databases live in a throwaway cluster whose own folder is removed with the server, and keeping them would be a matter for PgCluster. The comment above the file path says that the file lives as long as the owner of dir_, which stops being the full truth, so it has to mention the kept case. The comment at the top of the file should explain the variable, since that is where a developer would look for it.

A test can set the variable with qputenv to a subfolder that does not exist yet, create a database with one post table, destroy the object and check that the file returned by sqliteFile() still exists below that subfolder. The same steps with the variable unset should find the file gone. Two more cases are worth pinning down: a value with ";" in it and a value that names a regular file should each give nullptr, a non-empty reason and skipped left false, so that a wrong setting fails the test and does not skip it.

@@ -4,6 +4,9 @@
  * statements through execute. For SQLite it makes a temporary folder and lets
  * EnsureEmbeddedDatabase create the file and its tables. Any failure returns nullptr with the
  * reason set.
+ *
+ * TEST_SQLITE_KEEP_DIR, when set, names a folder in which the SQLite databases are made instead.
+ * They stay there after the run, each in a folder of its own, to be opened with an SQLite tool.
  */
 #include "TestDatabase.h"
 
@@ -14,10 +17,57 @@
 #include "common/Codec.h"
 #include "common/FileSystem.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
+
 namespace {
 // Names the databases test1, test2 and so on; the cluster is shared by the whole process, so names
 // must never repeat.
 int databaseCounter = 0;
+
+// Numbers the kept SQLite folders, so that their names sort in the order they were made.
+int keptFolderCounter = 0;
+
+// The folder that keeps the SQLite databases, or "" when they go with their tests. Absolute, as
+// a test may change the working directory before it opens its database.
+QString keepDirectory()
+{
+    const QString value = qEnvironmentVariable("TEST_SQLITE_KEEP_DIR");
+    return value.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(value));
+}
+
+// Makes the folder of one SQLite database: in keepDir, or in the system's temporary folder when
+// keepDir is empty. nullptr with the reason when it cannot be made.
+std::unique_ptr<QTemporaryDir> makeSqliteFolder(const QString &keepDir, QString &reason)
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    if (keepDir.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // The path goes into a connection string, which is GBK and has ";" between its parts.
+        if (keepDir.contains(QLatin1Char(';'))
+            || Gbk::toQString(Gbk::fromQString(keepDir)) != keepDir) {
+            reason = QStringLiteral("TEST_SQLITE_KEEP_DIR does not fit a connection string: ")
+                    + keepDir;
+            return nullptr;
+        }
+        if (!QDir().mkpath(keepDir)) {
+            reason = QStringLiteral("TEST_SQLITE_KEEP_DIR cannot be created: ") + keepDir;
+            return nullptr;
+        }
+        QString name = QCoreApplication::applicationName();
+        if (name.isEmpty())
+            name = QStringLiteral("sqlite");
+        name += QStringLiteral("-%1-XXXXXX").arg(++keptFolderCounter, 4, 10, QLatin1Char('0'));
+        dir = std::make_unique<QTemporaryDir>(QDir(keepDir).filePath(name));
+    }
+    if (!dir->isValid()) {
+        reason = QStringLiteral("The folder for SQLite cannot be made: ") + dir->errorString();
+        return nullptr;
+    }
+    return dir;
+}
 }
 
 std::vector<std::string> TestDatabase::postgresPostTable(const std::string &table)
@@ -51,9 +101,12 @@
         return createOn(*cluster, postTables, reason);
     }
     std::unique_ptr<TestDatabase> db(new TestDatabase);
-    db->dir_ = std::make_unique<QTemporaryDir>();
-    // The SQLite file sits in Data/ of the temporary folder, and it lives as long as the object
-    // that owns dir_.
+    const QString keepDir = keepDirectory();
+    db->dir_ = makeSqliteFolder(keepDir, reason);
+    if (!db->dir_)
+        return nullptr;
+    // The SQLite file sits in Data/ of that folder, and it lives as long as the object that owns
+    // dir_, or stays after it under TEST_SQLITE_KEEP_DIR.
     db->sqliteFile_ = db->dir_->filePath(QStringLiteral("Data/Lumora.db"));
     db->connectionString_ =
             "Provider=SQLite;Data Source=" + FileSystem::fromQtPath(db->sqliteFile_);
@@ -63,6 +116,10 @@
         reason = Gbk::toQString(error);
         return nullptr;
     }
+    // Only now, so that a database that could not be made leaves no folder behind. The whole
+    // folder stays, as the latest rows may still be in the log beside the file (WAL mode).
+    if (!keepDir.isEmpty())
+        db->dir_->setAutoRemove(false);
     return db;
 }
 
